When a file analysis test fails, what the child program printed is already gone: the capture files are removed as soon as the run ends. For sox nothing but success or failure survives, so its complaint is lost entirely. I want to set ANALYSE_KEEP_CAPTURES to a non-empty value in the environment and find the captures of each child run still in /tmp afterwards. A later run in the same process must not overwrite them, and each run should also leave a record of its command line and status. Without the variable, files and results stay as they are.

RunProgramWith, HaveSox and Sox each follow the same pattern today. They build a path with CapturePath, call Spawn so that the child writes there, and then call std::remove on the capture. RunProgramWith at least copies both streams into r.out and r.err first. The two sox helpers copy nothing: they reduce the run to rc == 0 and delete the text that would explain a failure. A test that asserts on Sox can therefore report only that the result was false, and the developer has to rebuild the command by hand to learn why.

Leaving out the std::remove calls is not enough. CapturePath builds its name from the process id and the word passed in, so the second Sox call in a process gets the same name as the first, and so does the second RunProgram call. If the files simply stayed, probably just the last run of each kind would survive. Keeping captures therefore needs a name per run as well, and both the naming and the deletion have to follow the same switch.

An environment variable is the right switch here. The signatures of RunProgram, RunProgramWith and Sox are fixed by the header, and the tests should not have to change because somebody wants to look at a failure. It also works on a test binary that is already built. I treat an empty value like an unset one, so that ANALYSE_KEEP_CAPTURES= on a command line switches the feature off. I considered printing the captures to stderr when a run fails, but the helpers cannot tell which failures are intended. Some tests run the program on bad input, where a failing status is probably what they expect, and the printed text would then be noise.

The variable is read once per process and the answer is held in a static. The mode is needed twice in every run: when the path is chosen and when the run is finished. If a during callback or a test changed the environment in between, a run could start with an unnumbered name and then be kept, or start with a numbered one and then be deleted. A single read rules that out.

For the names I replace CapturePath with a function that returns the part of the path shared by all captures of one run, and the callers append out, err or sox. In the default mode this gives exactly the present names. In keep mode a counter goes between the process id and the final word. RunProgramWith asks for the shared part once, so its out and err files carry the same number and can be matched by eye. A plain static int is sufficient as long as the tests start their children one after another, which is probably the case. The counter is touched only in keep mode, so the default gains no shared state from it.

A directory of numbered captures is of little use if nobody can tell which run was which. Each kept run therefore also gets a file ending in cmd. It holds the status on its first line, then the program, then one argument per line. I prefer separate lines to one line joined with spaces, because an argument containing a space would otherwise look like two. The file is meant for reading, not for feeding to a shell.

As an example, take process id 4242 and a third child run that is Sox({"-n", "none.wav"}), and suppose that sox exits with status 2. Today its output goes to a file ending in 4242-sox, that file is removed, and the call returns false. With the variable set, the output stays in a file ending in 4242-3-sox. Beside it, 4242-3-cmd contains status 2, sox, -R, -D, -n and none.wav, each on its own line. The call still returns false.

With the variable unset, the same call uses 4242-sox and removes it, just as now. A RunProgram call likewise uses 4242-out and 4242-err, reads both and removes them. In either mode r.out and r.err are read before the run is finished, so the RunResult does not depend on the switch.

A child that could not be started still gets its cmd file, with status -1, even if there is no output to go with it. That is useful, because the command is then the main clue. HaveSox runs its probe once per process, so it uses one number and leaves one pair of files. I ignore a failure to write the cmd file, since a debugging aid should not change the outcome of a test. Kept files stay until someone deletes them, which is what the person setting the variable asks for.

The files have to remain in /tmp in keep mode too, because the bad input tests list the working directory and would otherwise find the captures there. A check of this feature should run a test binary once without the variable and see no captures left behind. It should then run it with the variable and see one number per child run, with a cmd file for each. Since the value is read once, both modes cannot be covered within one process. The comment at the top of the source says that captures are deleted, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * behind into values a test can compare. Spawn does the work for both the program under test and
  * sox: it starts the child, waits for it with a deadline and reduces its end to one status.
  * RunProgramWith then reads the captures back and deletes them, while the sox helpers keep just
- * success or failure. The rest reads files, directories and CSV text, and computes expected band
+ * success or failure. With ANALYSE_KEEP_CAPTURES set, the captures are kept instead of deleted,
+ * numbered by run. The rest reads files, directories and CSV text, and computes expected band
  * levels from the window formula without running anything.
  */
 #include "tests/analyse/analyse_support.h"
@@ -102,12 +103,45 @@
     return WEXITSTATUS(status);
 }
 
+// True when ANALYSE_KEEP_CAPTURES has a non-empty value: captures then outlive their run, to show
+// what a failing child wrote. Read once, so that no run starts in one mode and ends in the other.
+bool KeepCaptures() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ANALYSE_KEEP_CAPTURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
 // Captured output goes to files outside the working directory, so a test
 // that lists the directory sees only what the program wrote.
-std::string CapturePath(const char* what) {
+// Returns the start of the path, which all captures of one run share.
+std::string CaptureBase() {
     // The process id keeps test programs running side by side apart. Within one process the same
-    // name comes back, so captures of one kind must not overlap.
-    return std::string("/tmp/kestrelan-analyse-") + std::to_string(getpid()) + "-" + what;
+    // base comes back unless captures are kept, so captures of one kind must not overlap.
+    std::string base = "/tmp/kestrelan-analyse-" + std::to_string(getpid()) + "-";
+    if (KeepCaptures()) {
+        static int runs = 0;
+        base += std::to_string(++runs) + "-";
+    }
+    return base;
+}
+
+// Deletes the named captures of a finished run, or keeps them and adds a "cmd" file that holds the
+// status, the program and its arguments, one to a line.
+void FinishCaptures(const std::string& base, const std::vector<std::string>& names,
+                    const std::string& program, const std::vector<std::string>& args, int status) {
+    if (!KeepCaptures()) {
+        for (const std::string& name : names) {
+            std::remove((base + name).c_str());
+        }
+        return;
+    }
+    std::ofstream cmd(base + "cmd");
+    cmd << "status " << status << '\n' << program << '\n';
+    for (const std::string& a : args) {
+        cmd << a << '\n';
+    }
 }
 
 }  // namespace
@@ -119,25 +153,27 @@
 RunResult RunProgramWith(const std::vector<std::string>& args,
                          const std::function<void(int)>& during) {
     RunResult r;
-    const std::string out = CapturePath("out");
-    const std::string err = CapturePath("err");
-    r.status =
-        Spawn(std::string(KESTRELAN_BINARY_DIR) + "/kestrelan", args, out, err, during, &r.signal);
+    const std::string program = std::string(KESTRELAN_BINARY_DIR) + "/kestrelan";
+    const std::string base = CaptureBase();
+    const std::string out = base + "out";
+    const std::string err = base + "err";
+    r.status = Spawn(program, args, out, err, during, &r.signal);
     // Read only after Spawn has returned, when the child has finished writing; a capture that was
     // never created reads as empty.
     r.out = ReadFile(out);
     r.err = ReadFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    FinishCaptures(base, {"out", "err"}, program, args, r.status);
     return r;
 }
 
 bool HaveSox() {
     // The static runs the probe once per process; later calls reuse its answer.
     static const int have = [] {
-        const std::string out = CapturePath("sox");
-        const int rc = Spawn("sox", {"--version"}, out, out);
-        std::remove(out.c_str());
+        const std::vector<std::string> args = {"--version"};
+        const std::string base = CaptureBase();
+        const std::string out = base + "sox";
+        const int rc = Spawn("sox", args, out, out);
+        FinishCaptures(base, {"sox"}, "sox", args, rc);
         return rc == 0 ? 1 : 0;
     }();
     return have == 1;
@@ -146,9 +182,10 @@
 bool Sox(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-R", "-D"};
     all.insert(all.end(), args.begin(), args.end());
-    const std::string out = CapturePath("sox");
+    const std::string base = CaptureBase();
+    const std::string out = base + "sox";
     const int rc = Spawn("sox", all, out, out);
-    std::remove(out.c_str());
+    FinishCaptures(base, {"sox"}, "sox", all, rc);
     return rc == 0;
 }
 
